DrawSummary gives the summary as fourteen separate row calls, and each one carries its own row number, the screen and the text colour. Moving or inserting a figure therefore means renumbering the rows below it by hand, and a slip overprints one row or leaves a gap. The steps that place, colour and print a label are also repeated in three row helpers, one of which does them in a different order. Rework this so that the order of the rows decides where they stand and a row is started in one place. The summary must look exactly as it does today.

DrawSummary prints fourteen rows, from 9 to 22, and every call states its own row number next to the screen and the colour. The numbers are consecutive, so they repeat what the order of the calls already says. If a new figure goes in after row 13, the nine calls from 14 to 22 all have to be renumbered. If one is missed, two figures land on the same row and the later one overprints the earlier, and the compiler has nothing to object to.

The helpers carry a second repetition. FieldRow and MoneyRow both locate the cursor, set the foreground and print the label before they reach the part where they differ. CountRow does the same job in another order: PlaceField moves the cursor first and returns the field text, then the label prints, then the value. It needs a comment to explain that order, which tells me the helper is harder to change safely than its output deserves.

I want one small object that holds what all rows share: the screen, the text colour and the next free row. I call it RowFeed. StartRow takes the next row from it, places the cursor at the column it is given, sets the text colour and prints the label. FieldRow and MoneyRow then contain only their column and the way they print the value.

The alternative that the file itself suggests is a table, as DrawExitPrompt does with its parts array. For the prompt that works well, because a part is only a text and a flag. Here each row would need a layout tag, a label and a vector of pieces, and the printer would have to branch on the tag. The two functions already express that difference by name, so I keep calls and let their order do the numbering.

The more delicate choice is whether CountRow has to survive. It asks PlaceField for a 9-character field and passes that to PrintFieldValue, which prints the value in white on black without its leading blanks and blanks the row up to kRowEnd. PrintFittedValue is declared as the same report value printer for pieces, and it leaves out a leading blank of the first piece. A number text for a value of zero or more has exactly one leading blank, so both routes show the same characters.

Take r.nrcEmergencies equal to 3. Today NumberText gives " 3", PlaceField widens it to eight blanks and a 3, and PrintFieldValue drops the blanks, so "3" appears right after the label. Afterwards the single figure " 3" goes to PrintFittedValue, which drops its one blank and prints "3" in the same column. The rest of the row is blanked up to kRowEnd either way.

The extreme counts hold as well. An int16_t is at most six characters as number text, for example "-32768", so it is never cut by the 9-character field today. It is also far narrower than the room between the label and column 80, so FitText has no reason to turn it into exponent form. That is why the two NRC rows can become ordinary FieldRow calls.

FieldRow and MoneyRow cannot be merged in the same way. The Final Score value opens with Literal(" "), and the comment above that row says this blank makes up for a label one character shorter than the other money labels. PrintFittedValue would drop that blank and pull the score one column to the left. MoneyRow therefore keeps PrintFitted, which prints the pieces as they stand, and I say so in a comment above it.

The order of the colour changes has to stay what it is. StartRow sets only the foreground before the label, as all three helpers do now, so the background is still whatever the screen had. MoneyRow still switches to white on black for the value and goes back to the text colour at its end. The report printer restores the text colour itself.

The row counter must belong to one drawing. RowFeed is a local of DrawSummary and starts at kFirstRow, so a second call on the same screen begins at row 9 again and does not carry on from row 23. This matters because the existing tests draw two summaries onto one screen and compare it with a single drawing. A static counter, or one kept in the Evaluation, would break that.

The positions follow from counting. The ten FieldRow calls take rows 9 to 18 and the four MoneyRow calls take 19 to 22, which are the numbers written out today. The net result is one call whose label depends on r.netProfit > 0, so it takes one row whichever label is chosen. The comment about a zero result being headed as a loss stays true.

I leave the blanks inside the labels alone. Right-aligning bare labels in code is tempting, but "Days Simulated:" and "Final Score:" end without the blank that the other labels have, so they would need exceptions. That is a separate question from which row a figure stands on, and mixing the two makes an unchanged screen harder to verify. For day 57 of a run of 100, the second row still reads "57 (57%)" directly after its label.

Some comments would become false or brittle. The one at the top speaks of three row printers and says that the helpers share only the cursor and colours, and both statements need correcting. The column constants name row ranges, and the daysAtTarget comment refers to row 11. I tie those to the helpers and to the row's meaning, so that the next inserted figure does not make them wrong. The signature of DrawSummary does not change, so Evaluation.cpp and RunReport.cpp call it as before.

A test should compare the characters and attributes of rows 9 to 22 for a known run with what they are now. It should include both NRC rows with a zero, an ordinary count and a count at the int16_t limits, since those two rows take a different route to the screen. A second drawing over a first one, compared with a fresh drawing, pins down that the numbering starts anew. A case with a netProfit of zero and one above zero confirms that the Final Score row stays on 22 under either label.

@@ -1,10 +1,11 @@
 /*
  * Paints a finished run's figures as a block of fixed rows and, in a separate call, the line
  * naming the keys that go on from there. DrawSummary turns the figures of the run record into text
- * pieces and hands them to one of three row printers, which differ in start column and in how the
- * value is fitted. Elapsed time, profit days and high score arrive from the Evaluation already as
- * text. The helpers share only the screen's cursor and colours, so the order of placing, colouring
- * and printing within a row matters.
+ * pieces and hands them to one of two row printers, which differ in start column and in how the
+ * value is fitted. Each call takes the next row, so the order of the calls is the order on the
+ * screen. Elapsed time, profit days and high score arrive from the Evaluation already as text. The
+ * helpers share the screen's cursor and colours, so the order of placing, colouring and printing
+ * within a row matters.
  */
 #include "evaluator/Summary.h"
 
@@ -26,44 +27,44 @@
 using common::Literal;
 using common::Piece;
 
-constexpr int kFieldColumn = 14;  // rows 9 to 18
+constexpr int kFirstRow = 9;      // the rows below it follow without a gap
+constexpr int kFieldColumn = 14;  // the rows of FieldRow
 // A label of 27 characters from here and one of 30 from kFieldColumn end at the same place, 17 +
 // 27 = 14 + 30 = 44, which keeps the values of both blocks in line. Changing a label's length
 // shifts its value.
-constexpr int kMoneyColumn = 17;  // rows 19 to 22
+constexpr int kMoneyColumn = 17;  // the rows of MoneyRow
 // Every row's value owns the rest of its row and stops at the screen's edge; a figure too
 // large for it takes its oversized form.
 constexpr int kRowEnd = platform::kColumns;
 
-void FieldRow(platform::TextScreen& screen, int row, std::string_view label, std::vector<Piece> value,
-              platform::Colour textColour) {
-    screen.Locate(row, kFieldColumn);
-    screen.SetForeground(textColour);
-    screen.Print(label);
-    common::PrintFittedValue(screen, std::move(value), textColour, kRowEnd);
+// What the rows of one drawing share. Every row that is started takes nextRow and moves it on.
+struct RowFeed {
+    platform::TextScreen& screen;
+    platform::Colour textColour;
+    int nextRow;
+};
+
+// Places the cursor on the next row and prints the label; the value follows from there.
+void StartRow(RowFeed& feed, int column, std::string_view label) {
+    feed.screen.Locate(feed.nextRow++, column);
+    feed.screen.SetForeground(feed.textColour);
+    feed.screen.Print(label);
 }
 
-// A count in a 9-character report field, as the NRC rows show it.
-void CountRow(platform::TextScreen& screen, int row, std::string_view label, int16_t count,
-              platform::Colour textColour) {
-    // PlaceField comes before the label because no Locate is made here: the label prints from
-    // wherever the cursor then stands, and the returned field text follows it.
-    std::string field = common::PlaceField(screen, row, kFieldColumn, 9, common::NumberText(count), "");
-    screen.SetForeground(textColour);
-    screen.Print(label);
-    common::PrintFieldValue(screen, field, textColour, kRowEnd);
+// A report value: its leading blank, the sign position of a number text, is not shown.
+void FieldRow(RowFeed& feed, std::string_view label, std::vector<Piece> value) {
+    StartRow(feed, kFieldColumn, label);
+    common::PrintFittedValue(feed.screen, std::move(value), feed.textColour, kRowEnd);
 }
 
-void MoneyRow(platform::TextScreen& screen, int row, std::string_view label, const std::vector<Piece>& value,
-              platform::Colour textColour) {
-    screen.Locate(row, kMoneyColumn);
-    screen.SetForeground(textColour);
-    screen.Print(label);
+// The value as it stands, a leading blank included.
+void MoneyRow(RowFeed& feed, std::string_view label, const std::vector<Piece>& value) {
+    StartRow(feed, kMoneyColumn, label);
     // White is for the value alone; the row ends by going back to textColour so that later
     // printing does not inherit it.
-    screen.SetColour(Colour::White, Colour::Black);
-    common::PrintFitted(screen, value, kRowEnd);
-    screen.SetForeground(textColour);
+    feed.screen.SetColour(Colour::White, Colour::Black);
+    common::PrintFitted(feed.screen, value, kRowEnd);
+    feed.screen.SetForeground(feed.textColour);
 }
 
 std::vector<Piece> Dollars(std::string amount) { return {Literal("$ "), Figure(std::move(amount))}; }
@@ -79,43 +80,37 @@
 
 void DrawSummary(platform::TextScreen& screen, const Evaluation& ev) {
     const common::RunRecord& r = ev.run;
-    const platform::Colour colour = ev.textColour;
-    // Reduced to a 16-bit whole number once, so that both uses on row 11 agree.
+    RowFeed feed{screen, ev.textColour, kFirstRow};
+    // Reduced to a 16-bit whole number once, so that both uses on the full power row agree.
     const int16_t daysAtTarget = common::Store<int16_t>(common::Int(r.daysAtTarget));
 
-    FieldRow(screen, 9, " Time Elapsed Since Starting: ", {Literal(ev.elapsedText)}, colour);
-    FieldRow(screen, 10, "              Days Simulated:",
+    FieldRow(feed, " Time Elapsed Since Starting: ", {Literal(ev.elapsedText)});
+    FieldRow(feed, "              Days Simulated:",
              {Figure(common::NumberText(r.day)), Literal(" ("),
-              Figure(common::Unsigned(common::NumberText(common::WholePercent(r.day, r.runLength)))), Literal("%)")},
-             colour);
-    FieldRow(screen, 11, "          Days At Full Power: ", common::RatioPieces(r.day, daysAtTarget, daysAtTarget),
-             colour);
-    FieldRow(screen, 12, "  Days Down For Maintenanace: ",
-             WithCount(common::RatioPieces(r.day, r.daysDownMaintenance, r.daysDownMaintenance), r.maintenanceCount),
-             colour);
-    FieldRow(screen, 13, "     Days Down For Refueling: ",
-             WithCount(common::RatioPieces(r.day, r.daysDownRefuel, r.daysDownRefuel), r.refuelCount), colour);
-    FieldRow(screen, 14, "Days Simulated With A Profit: ", {Figure(ev.profitDaysText)}, colour);
-    FieldRow(screen, 15,
-             "    Total Radiation Exposure: ", {Figure(common::NumberText(r.radiationExposure)), Literal(" RADS")},
-             colour);
-    FieldRow(screen, 16,
-             "       Total Power Generated: ", {Figure(common::FormatThousands(r.totalPower)), Literal(" MW")}, colour);
-    CountRow(screen, 17, "             NRC Emergencies: ", r.nrcEmergencies, colour);
-    CountRow(screen, 18, "                  NRC Events: ", r.nrcEvents, colour);
+              Figure(common::Unsigned(common::NumberText(common::WholePercent(r.day, r.runLength)))), Literal("%)")});
+    FieldRow(feed, "          Days At Full Power: ", common::RatioPieces(r.day, daysAtTarget, daysAtTarget));
+    FieldRow(feed, "  Days Down For Maintenanace: ",
+             WithCount(common::RatioPieces(r.day, r.daysDownMaintenance, r.daysDownMaintenance), r.maintenanceCount));
+    FieldRow(feed, "     Days Down For Refueling: ",
+             WithCount(common::RatioPieces(r.day, r.daysDownRefuel, r.daysDownRefuel), r.refuelCount));
+    FieldRow(feed, "Days Simulated With A Profit: ", {Figure(ev.profitDaysText)});
+    FieldRow(feed, "    Total Radiation Exposure: ",
+             {Figure(common::NumberText(r.radiationExposure)), Literal(" RADS")});
+    FieldRow(feed, "       Total Power Generated: ", {Figure(common::FormatThousands(r.totalPower)), Literal(" MW")});
+    FieldRow(feed, "             NRC Emergencies: ", {Figure(common::NumberText(r.nrcEmergencies))});
+    FieldRow(feed, "                  NRC Events: ", {Figure(common::NumberText(r.nrcEvents))});
 
-    MoneyRow(screen, 19, "  Total Income From Power: ", Dollars(common::FormatThousandsReal(r.powerValue)), colour);
-    MoneyRow(screen, 20, " Cost of Plant Operations: ", Dollars(common::FormatThousandsReal(r.powerCost)), colour);
+    MoneyRow(feed, "  Total Income From Power: ", Dollars(common::FormatThousandsReal(r.powerValue)));
+    MoneyRow(feed, " Cost of Plant Operations: ", Dollars(common::FormatThousandsReal(r.powerCost)));
     // The sign picks only the label: a result of exactly zero is headed as a loss, and the amount
     // is formatted the same way in both cases.
-    MoneyRow(screen, 21, r.netProfit > 0 ? "               Net Profit: " : "                 Net Loss: ",
-             Dollars(common::FormatThousands(r.netProfit)), colour);
+    MoneyRow(feed, r.netProfit > 0 ? "               Net Profit: " : "                 Net Loss: ",
+             Dollars(common::FormatThousands(r.netProfit)));
     // This label is one character shorter than the money labels above it, and the literal space
     // that opens the value makes up the difference.
-    MoneyRow(screen, 22, "              Final Score:",
+    MoneyRow(feed, "              Final Score:",
              {Literal(" "), Figure(common::FormatThousandsReal(r.score)), Literal(" Points  (High = "),
-              Figure(ev.highScoreText), Literal(")")},
-             colour);
+              Figure(ev.highScoreText), Literal(")")});
 }
 
 void DrawExitPrompt(platform::TextScreen& screen, platform::Colour textColour) {
